With the focus on the prompt grid, the keyboard cannot switch languages, so comparing a prompt across languages means leaving the grid each time. Ctrl+Page Up and Ctrl+Page Down there should show the previous and next language, stopping at the ends, instead of reaching the grid.

The eventFilter of PromptEditor watches m_grid and acts on exactly one key: Space without modifiers, which emits PlayRequested. Any other key press falls through to QWidget::eventFilter and on to the grid. Ctrl+Page Down therefore ends up in the table's own key handling, which probably moves the current row by a page just as plain Page Down does. To see the same prompt in another language, the user has to move the focus to the tabs and back.

The filter already sees each key before the grid does, so it is the natural place for this. I prefer it to a QShortcut, which would need a scope of its own and could act while the focus is elsewhere in the editor. Deciding which key means which direction fits in a small function beside kBrowseButtonWidth, so the class declaration stays as it is. The switch itself goes through setCurrentIndex on m_tabLang, so the window should hear of it through TabChanged just as it does after a click; that connection is probably direct, and a test should confirm it.

With three tabs and index 1 current, Ctrl+Page Down today leaves the index at 1 and goes to the grid. With the change the index becomes 2 and the grid does not get the key. Pressing it again asks for index 3, which QTabBar ignores because no such tab exists, so the last language stays shown. I stop at the ends rather than wrap around, so that holding the key down comes to rest on the last tab. Plain Page Down gives a step of 0 and still reaches the grid, and Space still plays.

Page keys on the numeric keypad carry KeypadModifier as well, so I mask it out before comparing with ControlModifier. If the tab bar is disabled, the key must not do what a click could not, so I check isEnabled first; the key is still consumed, so that the row does not jump instead. A test should pin down a step each way, both ends, an editor without tabs, and the current row staying put.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kBrowseButtonWidth = 22;
+
+// The step along the language tabs that a key on the grid asks for: -1 for
+// Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int TabStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 }  // namespace
 
@@ -180,10 +188,17 @@
     }
 }
 
-// Space on the grid plays the prompt of the current row.
+// Space on the grid plays the prompt of the current row; Ctrl+Page Up and
+// Ctrl+Page Down show the language before and after the one shown, and do
+// nothing beyond the first and the last tab.
 bool PromptEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = TabStepOf(*key); step != 0) {
+            if (m_tabLang->isEnabled())
+                m_tabLang->setCurrentIndex(m_tabLang->currentIndex() + step);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             emit PlayRequested();
             return true;
